Section and key names with spaces around them, or with a line break inside, do not survive being written to a settings file. The value is there until the file is read again. After that the same name no longer finds it, and each further write of that name leaves another copy in the file. Erasing such a section or deleting such a key has no effect either. A value written under such a name should be found, replaced and removed by that same name after a reload. Names without these characters must behave as they do now.

The fault is a disagreement between how a name is written and how it is read back. Parse takes a section name as the text between the brackets and trims it, and it trims the part of a line before the equals sign to get the key. WriteString does nothing similar with the names it receives. It stores section as the new section's name and hands key to WrittenPair, both exactly as the caller passed them.

Take WriteString with section "Main", key " Left" and value "5" on an empty file. The present code writes the header [Main] and then the line " Left=5", with the space in front. When that line is read again, its key is "Left". FindKey compares "Left" with " Left", finds them different and returns -1, so ReadString falls back to the default.

A second write is worse than the failed read. The class re-reads the file before it changes anything, so writing "6" under " Left" starts from a key called "Left". FindKey returns -1 again, the else branch inserts a new line, and the file then holds both " Left=5" and " Left=6". Each further write adds one more. A section called " Main " behaves the same way, except that a whole new section is added each time.

Line breaks do more damage. WriteString already replaces them in the value, because they would split the value into lines of its own, but the names get no such treatment. A section named "Orders", line break, "Today" comes out as the two lines "[Orders" and "Today]". Neither line both starts with an opening bracket and ends with a closing one, so Parse sees no header there. The key line that follows then belongs to whichever section came before it.

The remedy is to bring a caller's name into the form the parser produces before it is compared or written. I put that rule into one small function, StoredName, which replaces carriage returns and line feeds by spaces and then trims. The replacement itself moves into OneLine, so that the value and the names share it. With this, the first write in the example gives "Left=5", and the second finds that line and turns it into "Left=6".

The alternative is to make Parse keep the spaces instead. That would break hand-edited files in which somebody has written "Left = 5", because the key would become "Left " and the program's own lookups of "Left" would miss it. It would not help with line breaks at all. Rejecting such names with an exception is no better: a caller that only wants to remember a setting would get a failure it does not get today. The parser's form is therefore the one to follow.

For lookups, the natural places are FindSection and FindKey. ReadString probably needs no change of its own, since it should get its section and key from these two. ValueExists is different, because it searches the list returned by ReadSection for the raw key. I let it call FindSection and FindKey instead. For a clean key the answer is the same, as both ways compare key names without regard to letter case, and the rule then lives in one place.

EraseSection and DeleteKey do their own comparisons, so they need the stored form too. EraseSection walks over the sections and compares each name with section directly, which means that " Main " never matches "Main". DeleteKey finds its section through FindSection but passes the raw key to IsKey. Once both use the stored name, erasing " Main " removes each section of that name, including copies that earlier writes have piled up.

FindSection deserves some care about cost, because it has an index for the case where a large table looks up a section per field. StoredName should not spoil that. QString shares its characters when copied, replacing a character that does not occur does not detach, and trimming a string with nothing to trim returns the same data. A clean name therefore goes through without a new allocation. The index itself is still built from the names of the sections, not from the temporary string.

Files that already contain repeated lines are not tidied up. With " Left=5" followed by " Left=6" on disk, a read of " Left" now returns "5", since FindKey stops at the first match, where today it returns the default. The next write replaces that first line. I find this acceptable, because it is what already happens to anyone who reads "Left" from such a file, and DeleteKey removes both lines.

Some keys remain outside what the format can express. A key made only of spaces is empty after trimming, and Parse does not treat a line with an empty key as a pair, either today or afterwards. A key that contains an equals sign is still cut at the first one. Solving these would need some kind of escaping, which would change the stored format, so I leave them alone. Callers mostly pass fixed names such as "Left" and "Height", but some section names are made at run time, as with ParamHistorySection(name).

A test should write " Left" twice through one object, open the file with a second TIniFile, and check that the second value comes back and that ReadSection returns a single key. The same should be done with " Main " and with a section name containing a line break, where ReadSections should give one name with a space in place of the break. ValueExists, DeleteKey and EraseSection each need a case with a padded name after reopening. One case with plain names should compare Text before and after, to pin down that nothing changes for them.

@@ -73,6 +73,23 @@
     int m_error = 0;
 };
 
+// Text put on one line: a line break in it would split it into lines of its own.
+QString OneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// A section or key name in the form Parse gives it back: on one line and without the
+// white space around it. A name from a caller goes through here before it is compared or
+// written; otherwise " Name" would be written, read back as "Name" and not found again,
+// and each later write of it would add another copy to the file. A name already in this
+// form comes back sharing its characters, so looking it up allocates nothing.
+QString StoredName(const QString &name)
+{
+    return OneLine(name).trimmed();
+}
+
 // A "key=value" line.
 QString PairText(QStringView key, QStringView value)
 {
@@ -133,6 +150,8 @@
         const QStringView raw = text.sliced(at, end - at);
         const QStringView t = raw.trimmed();
         if (t.startsWith(u'[') && t.endsWith(u']')) {
+            // Trimmed here and for the key below just as StoredName trims the names that
+            // callers pass: the two must agree, or a name written is not found again.
             const QStringView name = t.sliced(1, t.size() - 2).trimmed();
             Section section;
             section.name.from = name.data() - text.data();
@@ -148,7 +167,7 @@
         at = end + 1;
         const qsizetype eq = raw.indexOf(u'=');
         if (eq > 0 && !t.startsWith(u';') && !t.startsWith(u'#')) {
-            const QStringView key = raw.first(eq).trimmed();
+            const QStringView key = raw.first(eq).trimmed(); // as in StoredName
             if (!key.isEmpty()) {
                 line.keyFrom = key.data() - raw.data();
                 line.keyLength = key.size();
@@ -176,6 +195,7 @@
 
 qsizetype TIniFile::FindSection(const QString &name) const
 {
+    const QString wanted = StoredName(name);
     // The first few lookups after a change look through the sections, which costs less
     // than making the index; it pays off over many, as when each field of a table of a
     // thousand looks up its section.
@@ -183,7 +203,7 @@
     if (m_lookups < lookupsWithoutIndex) {
         ++m_lookups;
         for (size_t i = 0; i < m_sections.size(); ++i)
-            if (FoldedName {View(m_sections[i].name)} == FoldedName {name})
+            if (FoldedName {View(m_sections[i].name)} == FoldedName {wanted})
                 return qsizetype(i);
         return -1;
     }
@@ -196,7 +216,7 @@
             m_index.insert({View(m_sections[i].name)}, i); // the first one counts
         ++m_lookups;
     }
-    const auto found = m_index.constFind({name});
+    const auto found = m_index.constFind({wanted});
     return found == m_index.constEnd() ? -1 : qsizetype(*found);
 }
 
@@ -216,8 +236,9 @@
 
 qsizetype TIniFile::FindKey(qsizetype section, const QString &key) const
 {
+    const QString wanted = StoredName(key);
     for (qsizetype i = m_sections[section].begin, end = End(section); i < end; ++i)
-        if (IsKey(m_lines[i], key))
+        if (IsKey(m_lines[i], wanted))
             return i;
     return -1;
 }
@@ -262,22 +283,24 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // Line breaks would split the value into lines of its own.
-    QString clean = value;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
+    // The names go in as the file will give them back, so that what is found right after
+    // the write is also found once the file is read again.
+    const QString sectionName = StoredName(section);
+    const QString keyName = StoredName(key);
+    const QString clean = OneLine(value);
     Change([&] {
-        qsizetype s = FindSection(section);
+        qsizetype s = FindSection(sectionName);
         if (s < 0) {
             s = qsizetype(m_sections.size());
-            m_sections.push_back({{0, 0, section, true}, qsizetype(m_lines.size())});
+            m_sections.push_back({{0, 0, sectionName, true}, qsizetype(m_lines.size())});
             m_lookups = 0;
         }
-        if (const qsizetype at = FindKey(s, key); at >= 0) {
+        if (const qsizetype at = FindKey(s, keyName); at >= 0) {
             if (Value(m_lines[at]) == clean)
                 return false;
             m_lines[at] = WrittenPair(Key(m_lines[at]), clean);
         } else {
-            m_lines.insert(m_lines.begin() + End(s), WrittenPair(key, clean));
+            m_lines.insert(m_lines.begin() + End(s), WrittenPair(keyName, clean));
             MoveSections(s, 1);
         }
         return true;
@@ -301,7 +324,8 @@
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    return ReadSection(section).contains(key, Qt::CaseInsensitive);
+    const qsizetype s = FindSection(section);
+    return s >= 0 && FindKey(s, key) >= 0;
 }
 
 QStringList TIniFile::ReadSections() const
@@ -334,9 +358,10 @@
 void TIniFile::EraseSection(const QString &section)
 {
     Change([&] {
+        const QString wanted = StoredName(section);
         bool erased = false;
         for (qsizetype s = qsizetype(m_sections.size()); s-- > 0;) {
-            if (View(m_sections[s].name).compare(section, Qt::CaseInsensitive) != 0)
+            if (View(m_sections[s].name).compare(wanted, Qt::CaseInsensitive) != 0)
                 continue;
             const qsizetype begin = m_sections[s].begin;
             const qsizetype end = End(s);
@@ -356,9 +381,10 @@
         const qsizetype s = FindSection(section);
         if (s < 0)
             return false;
+        const QString wanted = StoredName(key);
         const auto end = m_lines.begin() + End(s);
         const auto kept = std::remove_if(m_lines.begin() + m_sections[s].begin, end,
-                                         [&](const Line &l) { return IsKey(l, key); });
+                                         [&](const Line &l) { return IsKey(l, wanted); });
         const qsizetype removed = end - kept;
         m_lines.erase(kept, end);
         MoveSections(s, -removed);
